The numbered animation test is stricter in one half than in the other. For the animation with a missing picture it checks only how many frames are left, so the wrong two pictures, or the right two in the wrong order, still pass. Both halves should state which pictures play and in what order, in the same readable form, so a failure shows the pictures themselves.

The test builds two animations with `games::numberedAnimation` and inspects them in two different ways. For the first, it fetches the frames, copies their names into a vector in a hand-written loop, and compares that vector with the expected list. For the second, built from {1, 9, 2}, it compares only `getFrames().size()` with `2u`. The comment there says that the frames for 1 and 2 remain, but the assertion does not establish that. The cause is probably that the name-collecting loop sits inline in the first half, so repeating it for a second animation is awkward.

Take {1, 9, 2} as the example. With correct behaviour the frames are the pictures numbered 1 and 2, and the present size check passes. If the animation held 2 and then 1, or picture 1 twice, the size would still be 2 and the check would still pass. Comparing names gives the list ending in "1.png", "2.png" for the correct case, and both faulty cases fail with the actual names printed. The list {2, 3, 4, 1, 1, 1} is compared as strictly as before: six names, with "1.png" three times at the end.

I move the loop into a small function, `pictureNames`, which takes the `eng::Ref<eng::Animate>` that `numberedAnimation` returns. Both halves then become one comparison between a call and a literal list. Keeping the loop inline and writing it a second time would also work, but it would bury the expectation under more set-up. I also decide against a helper that builds the expected names from the numbers. It would repeat the stem-plus-number rule that is under test, whereas written-out names keep the expectation independent. Each stem becomes a named string used both for the call and for the expected names, so the two cannot drift apart.

One edge case needs care in the helper. The second half exists to show that a missing picture does not become an empty frame. If that ever regressed to a null entry, calling `name()` on it would crash the test program instead of failing the check. The helper therefore reports a null entry as "(no picture)", which matches no expected name and reads clearly in the failure output. The present size check would also catch an extra null entry, so this keeps that protection.

No check is lost. Equality of two vectors includes equality of their lengths, so the count of two is still enforced, and the duration of 3 s and the single loop are still asserted as they are. `numberedAnimation` accepts its stem as a `std::string_view`, so passing a `std::string` needs nothing else to change. The comments on the missing picture merge into one, because the assertion now says by itself which pictures remain.

@@ -38,6 +38,15 @@
     int closings = 0;
 };
 
+// The names of an animation's pictures in playing order, a repeated picture once per entry. An
+// entry without a picture is named as such, so that it fails a comparison instead of crashing.
+std::vector<std::string> pictureNames(const eng::Ref<eng::Animate>& animate) {
+    std::vector<std::string> names;
+    for (const auto& f : animate->getAnimation()->getFrames())
+        names.push_back(f ? f->name() : "(no picture)");
+    return names;
+}
+
 // Each test starts with a newly launched, empty KitProbe, so a sprite or action left by one test
 // cannot affect the next.
 class GameKit : public SceneFixture {
@@ -56,23 +65,21 @@
 TEST_F(GameKit, NumberedAnimationListsItsPicturesInOrderWithRepeats) {
     // A picture's name is the prefix, the number and ".png", so 2 becomes "...Setengah2.png". The
     // list gives the playing order, and a repeated number holds its picture for longer.
-    auto a = games::numberedAnimation("SceneBermain01/AniKarakterAdikCowokTidurSetengah", {2, 3, 4, 1, 1, 1},
-                                      0.5f);
-    const auto& frames = a->getAnimation()->getFrames();
-    std::vector<std::string> names;
-    for (const auto& f : frames) names.push_back(f->name());
-    const std::string s = "SceneBermain01/AniKarakterAdikCowokTidurSetengah";
-    EXPECT_EQ(names, (std::vector<std::string>{s + "2.png", s + "3.png", s + "4.png", s + "1.png",
-                                               s + "1.png", s + "1.png"}));
+    const std::string half = "SceneBermain01/AniKarakterAdikCowokTidurSetengah";
+    auto a = games::numberedAnimation(half, {2, 3, 4, 1, 1, 1}, 0.5f);
+    EXPECT_EQ(pictureNames(a),
+              (std::vector<std::string>{half + "2.png", half + "3.png", half + "4.png", half + "1.png",
+                                        half + "1.png", half + "1.png"}));
     // Repeats take their full time: six entries of 0.5 s make 3 s, though only four pictures
     // differ.
     EXPECT_FLOAT_EQ(a->getDuration(), 3.0f);
     EXPECT_EQ(a->getAnimation()->getLoops(), 1);
 
-    // A picture that is not packed is left out rather than shown as an empty frame.
-    auto gap = games::numberedAnimation("SceneBermain01/AniKarakterAdikCowokTidur", {1, 9, 2}, 0.3f);
-    // Three numbers went in and 9 has no packed picture, so the frames for 1 and 2 remain.
-    EXPECT_EQ(gap->getAnimation()->getFrames().size(), 2u);
+    // A picture that is not packed, here 9, is left out rather than shown as an empty frame, and
+    // the others keep their order.
+    const std::string asleep = "SceneBermain01/AniKarakterAdikCowokTidur";
+    auto gap = games::numberedAnimation(asleep, {1, 9, 2}, 0.3f);
+    EXPECT_EQ(pictureNames(gap), (std::vector<std::string>{asleep + "1.png", asleep + "2.png"}));
 }
 
 TEST_F(GameKit, HitTestSkipsThingsThatAreMoving) {
